When waiting for a child program fails, vantRunProcess and vantWaitProcess report status 0, so a child whose result is unknown looks like a clean success. Both should report -1 in that case, because callers rely on the status to tell success from failure.

Both functions set raw to 0, call waitpid in a loop that repeats only on EINTR, and then pass raw to DecodeStatus. If waitpid fails for any other reason, the loop ends and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is decoded as a normal exit with status 0. A realistic cause is ECHILD: if the process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails once the child is gone. The join test compares the result of vantWaitProcess with 0, so such a failure passes for success there.

I want the wait and the decoding in one helper, WaitStatus, which takes the pid and returns -1 when waitpid fails. DecodeStatus receives only the raw number, so it cannot tell a real clean exit from a value that was never written. Starting raw at some nonzero value would depend on how the platform encodes a wait status. Checking the result of waitpid separately in both functions would work, but it would duplicate the same rule. Restoring the default SIGCHLD handling would change state that belongs to the whole process, which is too much for these functions.

Take a child that exits with 3 while SIGCHLD is ignored: today the status is 0, and with WaitStatus it is -1. With the default SIGCHLD handling the same child gives 3 both before and after. Callers will notice one consequence: when the status is lost, a child that really succeeded also gives -1, since nothing is left to prove its success. EINTR still leads to another wait, and vantWaitProcess still resets child.pid even when the wait fails.

A test should ignore SIGCHLD, run a short program through each function, expect -1, and then restore the previous handling. For vantRunProcess it should also expect started to be true, which separates a lost status from a failed start. An ordinary child that exits with 3 should still give 3.

@@ -32,7 +32,15 @@
 }
 
 // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
-int DecodeStatus(int raw) {
+// When the wait itself fails, the result is unknown and the answer is -1.
+int WaitStatus(pid_t pid) {
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // For example ECHILD, when SIGCHLD is ignored: `raw` is still 0 and would read as a clean exit.
+  if (waited < 0) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
@@ -132,10 +140,7 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(raw);
+  result.status = WaitStatus(pid);
   return result;
 }
 
@@ -162,11 +167,9 @@
   if (child.fd >= 0) close(child.fd);
   child.fd = -1;
   if (child.pid <= 0) return -1;
-  int raw = 0;
-  while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatus(child.pid);
   child.pid = -1;
-  return DecodeStatus(raw);
+  return status;
 }
 
 std::string vantSelfPath() {
